The main window tests move the mouse only in the view's own pixels, so they would still pass if the pointer or the right-button orbit went wrong in a resized window. Cover mouse events given in window units for an enlarged window, a display with more drawn pixels than window units, and windows wider or taller than the view, because players can resize the window.

The mouse checks here call GLSceneViewerMouseMove, which takes positions already in view pixels. The move to 40, 30 puts the pointer sprite at x 48, and that says nothing about the step before it. In the running program the mouse arrives in the window's own units through WindowMouseDown and WindowMouseMove, and these map it to the view's pixels according to the size last given to FormResize. If that mapping were dropped or applied twice, these checks would still pass while the pointer drifted away from the hand in an enlarged window.

I want to drive the window through FormResize and the Window handlers, and then check what the player notices, which is where the sprite sits and how far the camera turns. Checking TViewFit or ToView directly would be shorter, but it would leave out the wiring between the resize, the mapping and the handlers, and that wiring is the main window's own job. The arithmetic of the fit probably deserves separate tests beside the viewer.

For the pointer, a table of sizes fits the style of the neighbouring tests. The view is 916 by 625, and its fit scales it evenly, centres it across and keeps it against the bottom edge. In a window of 1832 by 1250, the position 400, 300 is view pixel 200, 150, so the sprite's centre belongs at 208, 160; without the mapping it would be at 408, 310. A window 200 units wider than the view has a margin of 100 on each side, so 200, 50 becomes 100, 50. A window 200 units taller has its whole margin on top, so 400, 250 becomes 400, 50. When only the drawn pixels are doubled, the position must come out unchanged, because the display's scale and the view's scale cancel out. Each size gets a different expected centre from the one before it, so a move that did nothing could not pass on the previous result.

The drag needs its own test, because both the press and the move have to be mapped. In a doubled window, a press at 600, 400 must be recorded as 300, 200, and a move to 620, 400 must count as 10 view pixels. That turns the camera by 10 degrees, from an offset of 4, 2, 0 to about 3.939, 2, 0.695. An unmapped drag would turn it by 20 degrees and leave x near 3.759. If only one of the two events were mapped, the camera would jump much further.

The scales in these cases are exactly 1 or 2 and the margins are whole numbers, so the expected pixels don't depend on how a fractional position is rounded. I leave out positions in the margins, since the purpose is the mapping inside the view. FormResize also keeps a windowed size for the next run, which is a separate matter that these tests don't check. Nothing in the program has to change, and the existing checks stay as they are.

@@ -281,6 +281,19 @@
   EXPECT_NEAR(CameraOffset().y, -std::sqrt(20.0f) * std::cos(0.025f), 1e-4f);
 }
 
+TEST_F(MainWindow, RightDragInAnEnlargedWindowIsMeasuredInViewPixels) {
+  TfmMain& w = Window();
+  w.FormResize(1832, 1250, 1832, 1250, false);  // twice the view both ways
+  w.WindowMouseDown(TMouseButton::mbRight, ssRight, 600, 400);
+  EXPECT_EQ(w.FMouseX, 300);
+  EXPECT_EQ(w.FMouseY, 200);
+
+  // 20 units of the window are 10 view pixels, so the camera turns by 10 degrees and not by 20.
+  w.WindowMouseMove(ssRight, 620, 400);
+  ExpectNear(CameraOffset(), {3.939231f, 2, 0.694593f});
+  EXPECT_EQ(w.FMouseX, 310);
+}
+
 TEST_F(MainWindow, PointerSpriteCornerFollowsTheMouse) {
   TfmMain& w = Window();
   const struct {
@@ -296,6 +309,26 @@
   }
   w.GLSceneViewerMouseMove(ssRight, 40, 30);  // a drag moves it too
   EXPECT_EQ(w.Cursor->Position.x, 48);
+}
+
+TEST_F(MainWindow, PointerSpriteFollowsTheMouseInAWindowOfAnotherSize) {
+  TfmMain& w = Window();
+  const struct {
+    int Width, Height, DrawableWidth, DrawableHeight;
+    int X, Y;  // in the window's units
+    float CentreX, CentreY;
+  } cases[] = {
+      {1832, 1250, 1832, 1250, 400, 300, 208, 160},  // everything twice as large
+      {916, 625, 1832, 1250, 300, 200, 308, 210},    // only more pixels drawn
+      {1116, 625, 1116, 625, 200, 50, 108, 60},      // wider: 100 free on each side
+      {916, 825, 916, 825, 400, 250, 408, 60},       // taller: 200 free above the view
+  };
+  for (const auto& c : cases) {
+    w.FormResize(c.Width, c.Height, c.DrawableWidth, c.DrawableHeight, false);
+    w.WindowMouseMove(0, c.X, c.Y);
+    EXPECT_EQ(w.Cursor->Position.x, c.CentreX) << c.Width << "x" << c.Height;
+    EXPECT_EQ(w.Cursor->Position.y, c.CentreY) << c.Width << "x" << c.Height;
+  }
 }
 
 TEST_F(MainWindow, WheelScalesTheDistanceToTheTarget) {
